Turning a merged character set into code point ranges tests every bit of every page, even where a page is empty or solidly filled. With large CJK fonts or all fonts at once, that is needless work. Make it cheaper, with identical ranges.

The loop in appendRanges treats each 32-bit word of a page the same way. It runs 32 iterations, tests map[word] against one bit each time, and for every set bit computes cp and compares it with last + 1. The cost therefore follows the number of pages, however simple their contents are. kvl_family_charset answers for every font when the family is null or empty, so the charset can be large, and most of its words are probably either zero or full.

Both of those words can be settled with one comparison. A zero word holds no code point, so skipping it leaves open, first and last exactly as the 32 failed tests leave them. A full word whose first code point equals last + 1, while a range is open, only moves last forward by 32. Any other word still goes through the bit loop, including a full word that starts a new range, so the code that opens and closes ranges stays in one place. I could use a count-trailing-zeros step to jump between runs inside mixed words, but that needs either a newer standard header or compiler builtins, and mixed words are probably the smaller share.

Take a charset holding exactly 0x4E00 to 0x9FFF, which is 20992 code points in 656 words. The present loop makes 20992 bit tests for those words. The new code walks the first word bit by bit, because no range is open yet, and then takes the other 655 words in one step each. The range is 0x4E00 to 0x9FFF either way. For 0x41, 0x42, 0x43 and 0x61, only the words starting at 0x40 and 0x60 reach the bit loop, and the pairs remain (0x41, 0x43) and (0x61, 0x61).

The boundaries are what a test should pin down: a range that ends on bit 31 before an empty word, a full word after a gap, a full word followed by a partial one, and a run crossing a page. The gap case matters most, because the shortcut must not join a full word to an older range, and the comparison with last + 1 prevents that. The comment above the loop says that code points are visited one after another, which stops being accurate, so it has to speak of words instead.

@@ -86,16 +86,26 @@
     bool open = false;
     uint32_t first = 0, last = 0;
     // Pages arrive in ascending order, each FC_CHARSET_MAP_SIZE 32-bit words of membership bits
-    // from base. Code points are therefore visited ascending, and one open range carries across
+    // from base. Words are therefore read ascending, and one open range carries across word and
     // page boundaries. Example: 0x41, 0x42, 0x43 and 0x61 give the pairs (0x41, 0x43) and (0x61,
     // 0x61).
     for (FcChar32 base = FcCharSetFirstPage(charset, map, &next); base != FC_CHARSET_DONE;
          base = FcCharSetNextPage(charset, map, &next)) {
         for (int word = 0; word < FC_CHARSET_MAP_SIZE; ++word) {
+            const FcChar32 bits = map[word];
+            // An empty word adds nothing; the open range is closed by the next code point found.
+            if (bits == 0)
+                continue;
+            const uint32_t wordFirst = base + uint32_t(word) * 32;
+            // A full word that continues the open range extends it in one step.
+            if (bits == 0xFFFFFFFFu && open && wordFirst == last + 1) {
+                last += 32;
+                continue;
+            }
             for (int bit = 0; bit < 32; ++bit) {
-                if (!(map[word] & (1u << bit)))
+                if (!(bits & (1u << bit)))
                     continue;
-                const uint32_t cp = base + uint32_t(word) * 32 + uint32_t(bit);
+                const uint32_t cp = wordFirst + uint32_t(bit);
                 if (open && cp == last + 1) {
                     last = cp;
                     continue;
